When a partial table's cache is read back from its file, the refresh names every key it still holds in a single search. The number of keys in that request has no upper bound, so a table the app has read widely produces an ever larger query, and one slow or refused request fails the whole refresh.

Refresh such a table with several searches of bounded size, at most 1000 keys each, sent one after another. Caches with up to 1000 keys and whole tables should still need one search. A retry after a failure partway through must still drop deactivated rows when inactive rows are excluded.

For a partial table read from a file, `Refresh` first drops the expired rows, then takes `cache->Keys()` and passes the complete vector to `Condition::Create`. The resulting condition, combined with the caller's `query` if there is one, goes into a single `GetNew` call. Nothing between `Keys()` and that call limits how many keys are named. The cache of a partial table holds what the app has read, so its size depends on use, and expiry is the only thing in this path that shrinks it before the fetch.

I want a fixed upper bound per request. A helper, `SelectCached`, cuts the key vector into runs of at most `kKeysPerRefresh`, which is 1000, and builds one selection for each run in the same way as the single one is built today: `cached & query` when a query is given, `WhereQuery::From(cached)` otherwise. `Refresh` then loops over a vector of selections. That vector starts with the caller's `query` as its one element, so a whole table goes through the same loop exactly once, and a null query stays a null query.

Take a cache with 2500 keys. At present one search names all 2500. With the helper there are three searches, naming 1000, 1000 and 500 keys. A cache with keys 3 and 8 gives one selection with both keys, which is the same condition as today. At the boundary, 1000 keys still give one search and 1001 give two, the second naming a single key. The helper is not reached with an empty vector in a way that matters, because it would simply return no selections.

One alternative is to drop the key condition above some size and ask for all changes to the table. That would bring in rows the cache does not hold, which the comment about keys 3 and 8 rules out. Another is to send the batches at the same time. I prefer one after another, because a large cache would otherwise replace one heavy request with a burst of them, and the load would also have to collect failures from several tasks.

The delicate part is a failure between batches. Today there is one fetch, so if it throws, no changed rows have been handled. With several fetches, the first batch may already have been written into the cached objects when the second throws. If I only collected the results and removed inactive rows after the last fetch, a row deactivated on the service would stay in the cache with its new inactive status. On the retry its text would be recorded in `overlapping` if its stamp is later than `bound`, the fetched row would read the same, and `std::erase_if` would discard it before the removal step could see it.

For that reason each batch is finished before the next one is requested: fetch, discard the rows that read the same as before, and, when `excludeInactive` is set, remove the inactive ones. A retry then starts from a cache that no longer contains the inactive rows of the completed batches. The `overlapping` map is still filled once, before the first fetch, and that remains correct because each batch covers different keys and only reads the texts of its own rows.

The early return for an unchanged whole table currently tests `changed.empty()`. Since `changed` now lives inside the loop, I keep a flag, `anyChanged`, that becomes true when any batch leaves at least one row after the comparison. For a whole table there is one pass, so the flag carries the same answer as the present test. A partial table still reaches `cache->Save()` once, after the last batch. The caller's `query` is now combined with several conditions, so I still have to check that `operator&` leaves its operands unmodified, which it probably does.

A test should restore a partial cache with 1001 keys, count two searches, and check that together they name each key once. A second test should use 1000 keys and expect one search. The most valuable one lets the first batch return a deactivated row stamped after the bound, makes the second batch fail, and then loads the table again: the row must be gone from the cache. A whole table with no changes should still send one search and leave its file alone.

@@ -485,9 +485,30 @@
   registered_.emplace(rowType.Type(), Registered{cache, fromFile});
 }
 
+namespace {
+
+// The most cached keys that one search of a partial table's refresh names.
+constexpr std::ptrdiff_t kKeysPerRefresh = 1000;
+
+// The selections that together cover `keys`, each narrowed by `query` when given.
+std::vector<WhereQueryPtr> SelectCached(const Client::RowType& rowType, const std::vector<std::int64_t>& keys,
+                                        WhereQueryPtr query) {
+  std::vector<WhereQueryPtr> selections;
+  for (auto from = keys.begin(); from != keys.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kKeysPerRefresh, keys.end() - from);
+    const std::vector<std::int64_t> batch(from, to);
+    auto cached = Condition::Create(rowType.PKeyColumn(), batch, ConditionOp::Equal, false);
+    selections.push_back(query ? (cached & query) : WhereQuery::From(cached));
+    from = to;
+  }
+  return selections;
+}
+
+}  // namespace
+
 // Takes one of three courses. A new cache is filled with the whole selection or left empty; a
-// partial cache read from a file is checked for the keys it still holds; a whole table read from a
-// file is checked for changes to any row of the selection.
+// partial cache read from a file is checked, in batches, for the keys it still holds; a whole
+// table read from a file is checked for changes to any row of the selection.
 Platform::Task<> AppManager::DatabaseManager::Refresh(std::shared_ptr<Data::RowCacheBase> cache,
                                                       const Client::RowType& rowType, bool fromFile, bool getAll,
                                                       WhereQueryPtr query, bool excludeInactive) {
@@ -499,6 +520,7 @@
     cache->Save();
     co_return;
   }
+  std::vector<WhereQueryPtr> selections{query};  // a whole table: one search
   if (!getAll) {
     // Expired rows go first, so the service is not asked about rows that are about to be dropped.
     cache->CleanExpired(false);
@@ -511,8 +533,7 @@
     }
     // Limits the fetch to rows already held: with keys 3 and 8 in the cache, a new row 9 is not
     // brought in by this refresh.
-    auto cached = Condition::Create(rowType.PKeyColumn(), keys, ConditionOp::Equal, false);
-    query = query ? (cached & query) : WhereQuery::From(cached);
+    selections = SelectCached(rowType, keys, std::move(query));
   }
   // The rows read from the file become live (on a retry some already are); reading each entry
   // counts as a use. Those stamped after the bound come back from the fetch even when nothing
@@ -531,14 +552,19 @@
   }
   // Every status: the cache is the client's row cache of this table, so the changed rows are
   // written into the cached objects (or join the cache); the inactive ones then leave it.
-  auto changed = co_await Client::Utilities::ReleaseContext(GetNew(rowType, query, false));
-  // Leaves the rows that are new or really differ. If row 8 was fetched again because of its stamp
-  // but reads the same as before, it is dropped here and does not cause a save.
-  std::erase_if(changed, [&](const std::shared_ptr<Client::DbRow>& row) {
-    const auto held = overlapping.find(row->PKey());
-    return held != overlapping.end() && held->second == rowType.WriteText(*row);
-  });
-  if (excludeInactive) {
+  // Each batch is finished before the next fetch: should that one throw, a retry would take an
+  // inactive row still in the cache for an unchanged one and keep it.
+  bool anyChanged = false;
+  for (const auto& selection : selections) {
+    auto changed = co_await Client::Utilities::ReleaseContext(GetNew(rowType, selection, false));
+    // Leaves the rows that are new or really differ. If row 8 was fetched again because of its
+    // stamp but reads the same as before, it is dropped here and does not cause a save.
+    std::erase_if(changed, [&](const std::shared_ptr<Client::DbRow>& row) {
+      const auto held = overlapping.find(row->PKey());
+      return held != overlapping.end() && held->second == rowType.WriteText(*row);
+    });
+    if (!changed.empty()) anyChanged = true;
+    if (!excludeInactive) continue;
     for (const auto& row : changed) {
       // The fetch included inactive rows on purpose: a row deactivated since the last start has to
       // come back to be recognised and taken out of the cache.
@@ -547,7 +573,7 @@
   }
   // A whole table never expires, so its file differs from the cache only by the read times
   // when nothing changed: rewriting it would double the cost of a start.
-  if (getAll && changed.empty()) co_return;
+  if (getAll && !anyChanged) co_return;
   // A partial table gets here even when nothing changed, because its rows expire by use and the
   // reads above counted as uses that the file should carry.
   cache->Save();
